The text lookup for status codes matches call errors first and then falls back to a sphere's rejection by magnitude. If a call error ever gets the same value as a negated rejection, the code still compiles and callers quietly receive the wrong sentence. The sentence about the number of layers also repeats its upper limit by hand, although the public header names that limit.

Such a collision should stop the build. The layer sentence should follow the header's limit, and the build should refuse a limit that would not read as a plain decimal number. Every code must keep the text it has today.

I start from how status_text treats the two families of codes. A rejected sphere has a positive code, but quenlite_coefficients returns that code negated, so the function has to describe both signs. Call errors are negative as well, so a negative argument can belong to either family. The present code resolves this by order. One switch looks at the code with its sign, and if nothing matches there, a second switch looks at the magnitude held in the local variable sphere.

That order hides a mistake the compiler could catch. Inside one switch, two labels with the same value are an error, but the same value reached through two switches is not. Suppose somebody adds a rejection with the value 11 and a call error with the value -11. Both switches still compile. status_text(-11) then returns the call error's sentence even when quenlite_coefficients meant the rejection, and nothing points at the clash. In quenlite_batch.h today the rejections run from 1 to 10 and the call errors from -101 to -111, so no existing code collides. Only the spacing of the numbers protects the lookup, though.

The simplest cure is to let the language do the checking. I use one switch on code and give each rejection two labels, the constant and its negation. A call error with the same value as a negated rejection then becomes a duplicate case label, which a compiler must refuse. No separate list of codes has to be kept in step, because the labels that choose the text are also the labels that are checked.

I considered keeping both switches and adding static assertions that the two families occupy separate ranges. That would work for the codes named in the assertions, but each new code would need its own assertion, and forgetting one would bring back the silent case. A table of codes and texts would also be possible, but a duplicate entry in a table is legal, so it would need a comparison of all entries written by hand. The paired labels are slightly repetitive, but they give the check for free.

For an ordinary negated code the result does not change. QUENLITE_SIZE_BELOW_MINIMUM is 3, so a coefficient call on a sphere that is too small returns -3. Today sphere becomes 3, the first switch finds no label for -3, and the second returns "the size parameter x is below 1e-6". With one switch, -3 matches the label -QUENLITE_SIZE_BELOW_MINIMUM directly and returns the same sentence. The argument 3 reaches it through the other label of the pair.

INT_MIN is the awkward input. It has no negation in int, so the present code replaces it by 0 before the second switch, where 0 has no label and the default returns "unknown status". Once nothing is negated at run time, that special treatment has no purpose. INT_MIN has no label and goes straight to the default, with the same text. The include of climits goes too, since INT_MIN in the conditional expression is what needs it. A positive 101 also stays unknown: the call errors keep a single label each, and only rejections are accepted in both signs.

The second weakness is the sentence for QUENLITE_ERROR_LAYERS. It says 1000 as typed text, while the header already defines QUENLITE_MAX_LAYERS as 1000. If the limit were raised to 2000, the sentence would go on saying 1000 until someone remembered it. I build the sentence from adjacent string literals, with the macro's value turned into a literal by the preprocessor. This needs two macro levels, because the # operator applied directly would produce the name QUENLITE_MAX_LAYERS instead of its value.

Turning a macro into text has a trap of its own: it copies the spelling of the definition and evaluates nothing. A limit defined as (10 * 100) would put that expression into a message meant for people. A small constexpr function that accepts only decimal digits, used in a static_assert, stops the build in that case. I write it as a single return expression with recursion, so it does not depend on the relaxed constexpr rules of later language versions. The function runs only during compilation, so callers pay nothing for it.

The other numbers stay in their sentences. The limit of 20000 angles is only a number in the header's comments, and the same holds for the limits on size, index and series terms. The core probably has constants for some of them, but giving them public names would mean changing the header. The comment at the angle sentence therefore has to say which limits are still repeated by hand and which one is not, because its present wording covers all the texts.

For callers nothing should differ. population_entry.cpp falls back to status_text when it has no text of its own, and the angular and efficiency groups put the result into their own messages, so the exact wording matters. The function still returns string literals and ends in a default, so the result is never null. The literal joined from pieces is an ordinary static string like the others.

A test should pin the wording, since the labels are what move. It should check that each rejection constant and its negation give the same known sentence, that each call error gives its own, and that INT_MIN, 101 and -11 give "unknown status". The layer sentence should be compared with the complete text ending in 1000, which also proves that the value was inserted and not the macro's name. The duplicate label is a compile-time guarantee, so no run-time test can show it. It can be checked once by temporarily giving a call error the value -3 and seeing the build fail.

@@ -1,17 +1,30 @@
 /*
  * Translates between the core's acceptance decisions, the library's integer codes and readable
- * text. status_code maps a SphereStatus to its code, and status_text describes a code of either
- * sign, looking first for an exact match and then for a sphere's rejection by magnitude. Neither
- * keeps state, and the texts are string literals that callers must not free.
+ * text. status_code maps a SphereStatus to its code. status_text describes a code of either sign
+ * with a single switch that lists every value it knows, so two meanings for one value do not
+ * compile. Neither keeps state, and the texts are string literals that callers must not free.
  */
 #include "status_codes.h"
 
 #include "quenlite_batch.h"
 
-#include <climits>
+// A limit of quenlite_batch.h as a string literal, for use inside a text. Two levels are needed so
+// that the limit's name is replaced by its value before # turns it into a string.
+#define QUENLITE_STRINGIZE_TOKENS(tokens) #tokens
+#define QUENLITE_STRINGIZE(limit) QUENLITE_STRINGIZE_TOKENS(limit)
 
 namespace quenlite {
 namespace batch {
+
+// Whether s holds nothing but decimal digits. The preprocessor copies a limit's definition without
+// evaluating it, so an expression or a suffix would show up in the text as it is written.
+constexpr bool is_plain_decimal(const char* s)
+{
+    return *s == '\0' || (*s >= '0' && *s <= '9' && is_plain_decimal(s + 1));
+}
+
+static_assert(is_plain_decimal(QUENLITE_STRINGIZE(QUENLITE_MAX_LAYERS)),
+              "QUENLITE_MAX_LAYERS appears in a status text and must be a plain decimal number");
 
 // The switch has no default label, so a compiler that warns about unhandled enumerators can point
 // out a new SphereStatus without a case here.
@@ -38,19 +51,18 @@
 
 const char* status_text(int code)
 {
-    // quenlite_coefficients returns a sphere's rejection negated. INT_MIN
-    // has no negation in int and is no code of either sign.
-    const int sphere = code > 0 ? code : (code == INT_MIN ? 0 : -code);
-    // The code is matched with its sign first, because call errors and negated rejections can both
-    // be negative.
+    // Call errors and negated rejections are both negative, so all of them share this one switch,
+    // where no value can have two labels. Nothing is negated at run time. The call errors come
+    // first and have one sign only: 101, for example, is unknown.
     switch (code) {
     case QUENLITE_OK:
         return "accepted";
     case QUENLITE_ERROR_COUNT:
         return "the number of spheres is negative";
     case QUENLITE_ERROR_NANG:
-        // The limits in these texts are written by hand, so a change to a limit must be repeated
-        // in its sentence.
+        // quenlite_batch.h has no name for this limit, nor for those on size, index and series
+        // terms, so their numbers are written by hand and a change to one must be repeated in its
+        // sentence. Only the limit on layers is taken from the header.
         return "the number of angles from 0 to 90 degrees is not between 2 and 20000";
     case QUENLITE_ERROR_NMU:
         return "the number of cosines is less than 1";
@@ -67,38 +79,43 @@
     case QUENLITE_ERROR_OVERLAP:
         return "an output array overlaps an input array or another output";
     case QUENLITE_ERROR_LAYERS:
-        return "the number of layers is not between 1 and 1000";
+        return "the number of layers is not between 1 and " QUENLITE_STRINGIZE(QUENLITE_MAX_LAYERS);
     case QUENLITE_ERROR_LAYER_ARRAYS:
         return "the number of spheres times the number of layers is too large for the address space";
-    // Not an error of the whole call, so the magnitude decides below.
-    default:
-        break;
-    }
-    // QUENLITE_TOO_MANY_TERMS and its negation both arrive here as the same positive value and get
-    // the same text.
-    switch (sphere) {
+    // The rejections of one sphere. quenlite_coefficients returns them negated, so each has a
+    // label for either sign. A call error with the value of a negated rejection is a duplicate
+    // label here, which the compiler refuses; a new rejection needs both labels for that.
     case QUENLITE_SIZE_NOT_POSITIVE_FINITE:
+    case -QUENLITE_SIZE_NOT_POSITIVE_FINITE:
         return "the size parameter x is not positive and finite";
     case QUENLITE_INDEX_NOT_FINITE:
+    case -QUENLITE_INDEX_NOT_FINITE:
         return "the refractive index m is not finite";
     case QUENLITE_SIZE_BELOW_MINIMUM:
+    case -QUENLITE_SIZE_BELOW_MINIMUM:
         return "the size parameter x is below 1e-6";
     case QUENLITE_INDEX_BELOW_MINIMUM:
+    case -QUENLITE_INDEX_BELOW_MINIMUM:
         return "the modulus of the refractive index |m| is below 1e-6";
     case QUENLITE_TOO_MANY_TERMS:
+    case -QUENLITE_TOO_MANY_TERMS:
         return "the series would need more than 3000 terms (|m| x above about 2985)";
     case QUENLITE_SPHERE_NO_MEMORY:
+    case -QUENLITE_SPHERE_NO_MEMORY:
         return "the sphere's working storage could not be obtained";
     case QUENLITE_LAYER_SIZE_NOT_POSITIVE_FINITE:
+    case -QUENLITE_LAYER_SIZE_NOT_POSITIVE_FINITE:
         return "an inner layer's size parameter x is not positive and finite";
     case QUENLITE_LAYER_SIZES_DECREASING:
+    case -QUENLITE_LAYER_SIZES_DECREASING:
         return "a layer's size parameter x is larger than that of the layer around it";
     case QUENLITE_LAYER_TOO_MANY_TERMS:
+    case -QUENLITE_LAYER_TOO_MANY_TERMS:
         return "the layered series would run over more than 20000 orders (outer x or |m| x above about 19985)";
     case QUENLITE_LAYER_NOT_FINITE:
+    case -QUENLITE_LAYER_NOT_FINITE:
         return "the layered series left the double range (strongly amplifying layers)";
-    // INT_MIN, turned into 0 above, ends here like other unlisted codes, so the result is never
-    // null.
+    // Any value without a label ends here, INT_MIN included, so the result is never null.
     default:
         return "unknown status";
     }
